The JPEG reader takes a photo's resolution from the JFIF header alone. Files from cameras often have no JFIF header, or one that gives only an aspect ratio, and record their resolution in the Exif block instead. Such a photo comes back with one point per pixel, so a 300 dpi picture is drawn far too large. When the JFIF header states no usable resolution, the one recorded in Exif, per inch or per centimetre, should set the bitmap's point size. A resolution that JFIF does state must keep deciding, and damaged Exif data must not make the read fail.

At the moment `ReadJPEG` derives `xDpi` and `yDpi` from `X_density`, `Y_density` and `density_unit`, and it calls `ApplyResolution` only when `saw_JFIF_marker` is set. No other source of resolution is consulted. If the file has no JFIF header, the call is skipped. If the header has a unit other than 1 or 2, `DotsPerInch` returns 0 for both axes, which `ApplyResolution` is documented to treat as absent. In both cases the bitmap keeps its full pixel size as its point size.

That falls short of what the codec promises its callers, namely that a file's resolution, where it records one, becomes the bitmap's point size. Exif has its own XResolution, YResolution and ResolutionUnit tags, and camera files commonly rely on them. The data is already in memory here: `DecodeJpeg` saves the APP1 segments and walks `marker_list`, but it asks each Exif block only for its orientation.

Take a 3000 by 2000 photo without a JFIF header whose Exif block holds 300/1 on both axes and unit 2, which means inches. Under the present lines `sawJfif` is false, so the bitmap stays at 3000 by 2000 points. Under the new lines `JfifResolution` returns an empty `Resolution`, the Exif one is known, and `ApplyResolution` receives 300 and 300. At 72 points per inch that should come out as 720 by 480 points.

A second case is a JFIF header with unit 0 and density 1 by 1, next to an Exif block with 11811/100 on both axes and unit 3, which means centimetres. Today `DotsPerInch` gives 0 and 0, and the Exif numbers are never looked at. With the change, 118.11 per centimetre is multiplied by 2.54, and `ApplyResolution` receives about 299.9994 dots per inch.

The order of precedence matters, because files with both records exist and the two can disagree. I let JFIF win whenever it gives a positive value on both axes, since that is the value such files are read with today and their point size should not move. Exif is used only when the JFIF resolution is not known and the Exif one is. If neither is known, the JFIF values go through as they are, so a header with one zero density reaches `ApplyResolution` with the same two numbers as before.

This also lets me drop the `sawJfif` condition around the call. Without a JFIF header and without a usable Exif resolution, the call now happens with 0 and 0. The helper's contract says absent resolutions leave the size alone, and a JFIF header with unit 0 already takes that path today, so the outcome for such files is unchanged.

The two formats number their units differently: JFIF uses 1 for inches and 2 for centimetres, while Exif uses 2 and 3. Passing raw codes to the existing `DotsPerInch` would invite an off-by-one mistake, so I introduce a small `DensityUnit` enum and have each format translate its own codes. `ResolutionFromDensity` then does the conversion in one place and keeps the arithmetic of `DotsPerInch`, including a result of zero for a ratio without a unit.

For the Exif data itself I need a small TIFF directory reader. The shared `ExifOrientation` helper answers a single integer and cannot be asked for other tags. Widening it would change a header that other code includes, whereas the resolution fallback concerns only JPEG here. `OpenExif` therefore checks the signature, the byte order mark and the number 42, and gives an empty structure for anything else. That matters because an APP1 segment may also carry XMP.

The Exif bytes are untrusted, so each read goes through `holds`, which compares the length with what remains after the offset rather than adding the two. A 16-bit or 32-bit read outside the structure gives 0, and `rational` gives 0 for a zero denominator. The directory walk stops at the first entry that does not fit. A broken rational offset therefore ends as a resolution that is not known, and decoding carries on as if the tag were missing.

Two details of the directory deserve care. An absent ResolutionUnit tag means inches, so the unit starts as `kExifUnitInch`, while an explicit value of 1 means no absolute unit and gives no resolution. I also reject a directory offset below 8, because it would point into the TIFF header and make the reader interpret the header as entries. An empty structure reads its offset as 0, so the same check covers blocks that were not Exif at all.

`DecodeJpeg` runs under `setjmp`, so whatever lives on its stack when libjpeg jumps out must not need a destructor. The span, the `Resolution` and the `ExifStructure` are all trivially destructible, and the parser allocates nothing and calls nothing in libjpeg. The result is stored in `JpegReadState`, which the caller owns, just as the orientation is. With several APP1 segments, a block without a usable resolution leaves an earlier one in place.

Where the resolution is applied stays the same. The call still comes after `setSize(fullSize)` for an image decoded at reduced scale, and before the Exif orientation is applied. The X resolution therefore refers to the stored width, which is also what the Exif tag describes. Both the reduced-scale case and the swap of axes for a rotated photo already have to work for JFIF densities, so they probably hold for Exif values too, but I want to check `ApplyResolution` with a shrunken bitmap.

A caller will notice that photos with a resolution only in Exif now report a smaller or larger `size()`. Their pixels are untouched, because nothing in the scanline path changes. Photos whose Exif says 72 dots per inch should keep their size, since `ApplyResolution` is documented to ignore that value as well as implausible ones.

Tests should build a JPEG with a hand-written APP1 block and pin down the point size for 300/1 in inches and 11811/100 in centimetres, in both byte orders. One test should give JFIF 150 dpi beside Exif 300 and expect 150 to win, and another should use a JFIF header with unit 0 and expect the Exif value. Further cases should cover a zero denominator, a rational offset past the end, a truncated directory and an explicit unit of 1, each of which must still decode with point size equal to pixel size.

@@ -1,5 +1,7 @@
 // JPEG reading with libjpeg(-turbo). Errors come back by longjmp, so the
 // session state lives in a caller-owned struct (see png_codec.cc).
+// The resolution comes from the JFIF header or, when that states none, from
+// the Exif block.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -7,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/codecs/colour_profile.h"
@@ -21,6 +24,29 @@
 // A progressive file can hold thousands of tiny scans that each cost a pass
 // over the whole image; real encoders use about a dozen.
 constexpr int kMaxProgressiveScans = 500;
+
+// Dots an inch on each axis; 0 where the file records none.
+struct Resolution {
+  double xDpi = 0, yDpi = 0;
+  bool known() const { return xDpi > 0 && yDpi > 0; }
+};
+
+// What a recorded density counts its dots by. JFIF and Exif number these
+// differently, so each translates its own codes.
+enum class DensityUnit { None, Inch, Centimetre };
+
+Resolution ResolutionFromDensity(double xDensity, double yDensity, DensityUnit unit) {
+  switch (unit) {
+    case DensityUnit::Inch:
+      return {xDensity, yDensity};
+    case DensityUnit::Centimetre:
+      return {xDensity * image_decoding::kCentimetresPerInch,
+              yDensity * image_decoding::kCentimetresPerInch};
+    case DensityUnit::None:
+      break;  // aspect ratio only
+  }
+  return {};
+}
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -37,6 +63,7 @@
   std::shared_ptr<Bitmap> bitmap;
   std::vector<uint8_t> scanline;
   int orientation = 1;  // Exif
+  Resolution exifResolution;
   std::vector<uint8_t> iccProfile;  // from APP2 segments
 };
 
@@ -117,18 +144,102 @@
   return 1;
 }
 
+// The parts of Exif's TIFF structure that record a resolution.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifXResolution = 0x011a;
+constexpr uint32_t kExifYResolution = 0x011b;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+
+// The TIFF structure of an Exif block, read in the block's own byte order.
+// Offsets count from the structure's first byte; reads outside it give 0.
+struct ExifStructure {
+  std::span<const uint8_t> bytes;
+  bool bigEndian = false;
+
+  bool holds(size_t offset, size_t length) const {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+  }
+  uint32_t read16(size_t offset) const {
+    if (!holds(offset, 2)) return 0;
+    const uint32_t first = bytes[offset], second = bytes[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t read32(size_t offset) const {
+    if (!holds(offset, 4)) return 0;
+    const uint32_t first = read16(offset), second = read16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+  // An unsigned rational; 0 when its denominator is 0.
+  double rational(size_t offset) const {
+    const uint32_t numerator = read32(offset), denominator = read32(offset + 4);
+    return denominator == 0 ? 0 : static_cast<double>(numerator) / denominator;
+  }
+};
+
+// The structure behind the block's "Exif\0\0" signature; empty when the block
+// is something else (APP1 segments also carry XMP).
+ExifStructure OpenExif(std::span<const uint8_t> block) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (block.size() < sizeof(kSignature) ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), block.begin())) {
+    return {};
+  }
+  ExifStructure tiff{block.subspan(sizeof(kSignature))};
+  const uint32_t byteOrder = tiff.read16(0);  // "II" or "MM", the same read either way
+  if (byteOrder != 0x4949 && byteOrder != 0x4d4d) return {};
+  tiff.bigEndian = byteOrder == 0x4d4d;
+  if (tiff.read16(2) != 42) return {};
+  return tiff;
+}
+
+// The resolution in an Exif block's first directory; unknown when it is
+// absent, has no absolute unit or cannot be read.
+Resolution ReadExifResolution(std::span<const uint8_t> block) {
+  const ExifStructure tiff = OpenExif(block);
+  const size_t directory = tiff.read32(4);
+  if (directory < kTiffHeaderSize) return {};
+  const uint32_t entryCount = tiff.read16(directory);
+  double xDensity = 0, yDensity = 0;
+  uint32_t unit = kExifUnitInch;  // what an absent unit means
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (!tiff.holds(entry, kExifEntrySize)) break;
+    const uint32_t tag = tiff.read16(entry), type = tiff.read16(entry + 2);
+    if (tiff.read32(entry + 4) != 1) continue;  // each of the three is one value
+    if (tag == kExifXResolution && type == kExifTypeRational) {
+      xDensity = tiff.rational(tiff.read32(entry + 8));
+    } else if (tag == kExifYResolution && type == kExifTypeRational) {
+      yDensity = tiff.rational(tiff.read32(entry + 8));
+    } else if (tag == kExifResolutionUnit && type == kExifTypeShort) {
+      unit = tiff.read16(entry + 8);
+    }
+  }
+  return ResolutionFromDensity(xDensity, yDensity,
+                               unit == kExifUnitInch         ? DensityUnit::Inch
+                               : unit == kExifUnitCentimetre ? DensityUnit::Centimetre
+                                                             : DensityUnit::None);
+}
+
 bool DecodeJpeg(JpegReadState* state, std::span<const uint8_t> bytes) {
   jpeg_decompress_struct* cinfo = &state->cinfo;
   if (setjmp(state->errors.jump)) return false;
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);  // Exif
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);  // Exif: orientation, resolution
   jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff);  // ICC profile, in pieces
   jpeg_read_header(cinfo, TRUE);
   ReadIccProfile(state);
   for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
     if (marker->marker == JPEG_APP0 + 1) {
-      int orientation = image_decoding::ExifOrientation({marker->data, marker->data_length});
+      const std::span<const uint8_t> block(marker->data, marker->data_length);
+      int orientation = image_decoding::ExifOrientation(block);
       if (orientation != 1) state->orientation = orientation;
+      const Resolution resolution = ReadExifResolution(block);
+      if (resolution.known()) state->exifResolution = resolution;
     }
   }
   state->sizeError = image_decoding::CheckImageSize(cinfo->image_width, cinfo->image_height,
@@ -154,10 +265,13 @@
   return true;
 }
 
-double DotsPerInch(unsigned density, int unit) {
-  if (unit == 1) return density;
-  if (unit == 2) return density * image_decoding::kCentimetresPerInch;
-  return 0;  // aspect ratio only
+// The resolution the JFIF header states; none without such a header.
+Resolution JfifResolution(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker) return {};
+  return ResolutionFromDensity(cinfo.X_density, cinfo.Y_density,
+                               cinfo.density_unit == 1   ? DensityUnit::Inch
+                               : cinfo.density_unit == 2 ? DensityUnit::Centimetre
+                                                         : DensityUnit::None);
 }
 
 }  // namespace
@@ -180,10 +294,10 @@
   // rows come out grey), as viewers show it: a partial preview beats none.
   const Size fullSize{static_cast<double>(state.cinfo.image_width),
                       static_cast<double>(state.cinfo.image_height)};
-  int densityUnit = state.cinfo.density_unit;
-  double xDpi = DotsPerInch(state.cinfo.X_density, densityUnit);
-  double yDpi = DotsPerInch(state.cinfo.Y_density, densityUnit);
-  bool sawJfif = state.cinfo.saw_JFIF_marker;
+  // JFIF decides where it states a resolution; camera files often leave it
+  // to Exif.
+  Resolution resolution = JfifResolution(state.cinfo);
+  if (!resolution.known() && state.exifResolution.known()) resolution = state.exifResolution;
   jpeg_destroy_decompress(&state.cinfo);
   if (!decoded) {
     return Refused(ImageFormat::JPEG, !state.sizeError.empty()
@@ -197,7 +311,7 @@
   // Decoded at a reduced scale, the bitmap still stands for the whole image.
   if (bitmap.pixelsWide() != fullSize.width) bitmap.setSize(fullSize);
   image_decoding::ConvertToSRGB(bitmap, state.iccProfile, ImageFormat::JPEG);
-  if (sawJfif) image_decoding::ApplyResolution(bitmap, xDpi, yDpi);
+  image_decoding::ApplyResolution(bitmap, resolution.xDpi, resolution.yDpi);
   std::shared_ptr<Bitmap> result = std::move(state.bitmap);
   if (options.applyExifOrientation) {
     result = image_decoding::ApplyExifOrientation(std::move(result), state.orientation);
